bench_ppu gives one averaged frame rate per case, measured in a single stretch. A disturbance during the run shifts the figure unnoticed, drift between cases distorts their comparison, and nothing tells whether a faster renderer still draws the same picture.

Make results comparable between cases and between builds. Spread each case's seconds over several interleaved rounds, five unless an optional third argument says otherwise. Then print one row per chosen case, after all rounds: its case number, the median rate, the spread between slowest and fastest round, and a picture checksum. A case's scene must not depend on which cases ran before it.

The benchmark exists to answer comparative questions: whether the line renderer is faster than the per-pixel one on the same scene, and whether a change to the picture unit made a case faster. The present output is weak for both. Each case is set up, timed once by frames_per_second for the whole of its seconds, and printed as one number. That number is frames divided by elapsed CPU time, so it is a mean over the run, and nothing shows how steady the run was.

CPU time from clock_gettime removes the time other threads spend on the core, but it does not remove everything. A lower clock, a cold cache or a neighbour competing for shared cache still makes each frame cost more CPU seconds. Because the cases run strictly one after another, a slow drift of the clock also affects early and late cases differently, and that looks exactly like a difference between renderers.

The second gap is the picture. The pixels go into a buffer that the benchmark never reads. If an optimisation accidentally skips a layer, the benchmark rewards it with a higher frame rate and gives no hint that the work is no longer the same. A speed figure is only meaningful next to evidence of what was drawn.

For the timing I split the seconds of a case over rounds and let each round visit every chosen case once. Drift during the run then falls on all cases in roughly equal shares. The simpler alternative is to keep the cases sequential and cut each one into consecutive slices. That would expose short disturbances, but it would leave the drift between the first and the last case untouched, and comparing cases is what the table is for.

The reported rate is the median of the rounds, with the distance between the fastest and the slowest round given as a percentage of that median. Take five rounds that happen to run at 400, 410, 405, 300 and 408 frames per second, where one round was disturbed. The present single stretch covers the same time and prints about 385, with no sign of trouble. The new row prints 405 with a spread of 27.2%, so the typical rate survives and the reader knows that this run was not quiet. I prefer the median to the best round because the best round hides the same information and rewards a lucky one.

For the picture I take a 64-bit FNV-1a checksum over whole pixels. Each step XORs one pixel and multiplies by an odd constant, so for a given pixel it maps different running values to different results. Two pictures that differ in a single pixel therefore always get different checksums. Larger differences could collide in theory, but that is unlikely enough for a benchmark. The checksum covers the columns of the case times 224 lines, which is the part of the buffer that the pitch of the case addresses.

I print the checksum and do not make the program fail when the two renderers disagree. Rows 0 and 1 are the same text scene at 256 columns through the two renderers, so their checksums can be compared at a glance. Whether both renderers are meant to agree to the last bit in every mode is something I would have to check in the renderer first, and a benchmark is the wrong place to decide it.

A checksum is only useful if it repeats, so the frame it comes from must not depend on how long the timing ran. The number of frames drawn by frames_per_second varies with the speed of the machine, and the picture unit keeps a sprite-motion cache from frame to frame. I therefore draw exactly one untimed frame after the setup and take the checksum from that one, in the first round. The same frame is drawn in every round, where it also warms the caches before the clock starts.

State left over from the case before is the other threat. The setup now clears the pixel buffer, so that stale pixels cannot enter the checksum, and calls ppu_reset_sprite_cache, which the unit's header already declares. busy_scene also needs a fix. It starts by filling the memories from rng and does not clear the register block first, so registers it does not assign probably keep whatever the previous case or ppu_new left there. Clearing the block at its start makes a case draw the same scene when it is chosen alone and when it follows others.

Interleaving means that a case is set up once per round instead of once per run, so the setup moves out of main into prepare_case, and the Case struct moves with it to namespace scope. The scene comes from a generator with the fixed seed 7, so every round rebuilds the same memories. The setup stays outside the timed part, because frames_per_second reads its start time only when it is called.

The case number is a small but real part of comparing runs. The second argument already selects a case by its position counted from zero, yet the output does not show that position, so one has to count rows in the source. At present the index only advances when a case is chosen, so it could not simply be printed. Looping by position fixes that: bench_ppu 1 1 prints one row that starts with 1, the text scene through the line renderer. A negative number still means all cases.

The round count becomes an optional third argument with a default of 5, and a value of zero or less falls back to 5, in the same way as the seconds fall back to 1. The seconds keep their meaning per case, so the timed total stays about the same: with 1 second and five rounds, each round gets 0.2 seconds. frames_per_second looks at the clock only after every ten frames, so a round always draws at least ten timed frames. Asking for very many rounds with very few seconds therefore takes longer than the seconds say, and the usage comment states that minimum.

There is one cost. Rows can no longer appear as each case finishes, because a median needs all its rounds, so the table arrives at the end. With the defaults the wait is the same total time as before, only without rows in between, and I accept that for figures that can be compared.

Edge cases are few. With one round the median is that round and the spread is 0.0%. With an even number of rounds the median is the mean of the two middle rates. What a check should pin down is repeatability: running the program twice must give the same checksum for every case, and a case chosen alone must show the checksum it has in the full table. The frame rates themselves cannot be pinned, because they depend on the machine.

@@ -4,9 +4,15 @@
 // columns and with 64 extra columns per side; mode 7, hires mode 5,
 // offset-per-tile mode 2 and mosaic for the per-pixel one.
 //
-//   bench_ppu [seconds per case] [case number]   (default 1 second, all cases)
+//   bench_ppu [seconds per case] [case number] [rounds]
 //
-// Frames per second of the thread's CPU time (one core).
+// Defaults: 1 second, all cases (-1), 5 rounds. The seconds of a case are
+// split over the rounds (at least 10 frames each), and every round runs each
+// chosen case once, so that a drifting clock touches all cases alike.
+// A row gives the case number, the median frames per second of the thread's
+// CPU time (one core), the spread between the slowest and the fastest round,
+// and a checksum of the picture, to compare renderers and builds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,8 @@
 #include "console/ppu.h"
 
 namespace {
+
+constexpr int kPictureLines = 224;
 
 // What the test programs show: one 2 bpp layer of text on a backdrop, no
 // sprites, no colour math.
@@ -36,6 +44,7 @@
 }
 
 void busy_scene(Ppu* ppu, u8 mode) {
+  memset(&ppu->regs, 0, sizeof ppu->regs);
   std::mt19937 rng(7);
   for (auto& w : ppu->mem.vram) w = (u16)rng();
   for (auto& c : ppu->mem.cgram) c = (u16)(rng() & 0x7FFF);
@@ -85,6 +94,37 @@
   r.cgadsub = scene == Mode7Scene::kAlone ? 0 : 0x31;  // add the fixed colour to BG1, OBJ, backdrop
 }
 
+struct Case {
+  const char* name;
+  int mode;  // -1: the text scene
+  u32 flags;
+  u16 margin;
+  u8 mosaic = 0;  // the mosaic register
+  Mode7Scene m7 = Mode7Scene::kBusy;
+  int columns() const { return 256 + 2 * margin; }
+};
+
+struct CaseResult {
+  std::vector<double> rates;  // frames per second, one entry per round
+  u64 checksum = 0;           // of the picture drawn in the first round
+};
+
+// Sets up scene, flags and output of one case. The buffer and the sprite
+// cache start afresh, so that the case before leaves no trace in the picture.
+void prepare_case(Ppu* ppu, const Case& c, std::vector<u32>* pixels) {
+  if (c.mode < 0) {
+    text_scene(ppu);
+  } else {
+    busy_scene(ppu, (u8)c.mode);
+    ppu->regs.mosaic = c.mosaic;
+    change_scene(ppu, c.m7);
+  }
+  std::fill(pixels->begin(), pixels->end(), 0u);
+  ppu_reset_sprite_cache(ppu);
+  ppu_begin_drawing(ppu, pixels->data(), c.columns() * 4, c.flags);
+  ppu_set_extra_side_space(ppu, c.margin);
+}
+
 // The thread's own CPU time, so that other work on a busy machine does not
 // count against the renderer.
 double cpu_seconds() {
@@ -93,16 +133,37 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+void draw_frame(Ppu* ppu) {
+  for (int line = 0; line <= kPictureLines; line++) ppu_draw_line(ppu, line);
+}
+
 double frames_per_second(Ppu* ppu, double seconds) {
   const double start = cpu_seconds();
   u64 frames = 0;
   double elapsed = 0;
   do {
-    for (int i = 0; i < 10; i++, frames++)
-      for (int line = 0; line <= 224; line++) ppu_draw_line(ppu, line);
+    for (int i = 0; i < 10; i++, frames++) draw_frame(ppu);
     elapsed = cpu_seconds() - start;
   } while (elapsed < seconds);
   return (double)frames / elapsed;
+}
+
+// FNV-1a over whole pixels; a single differing pixel always changes it.
+u64 picture_checksum(const std::vector<u32>& pixels, int columns) {
+  const size_t count = (size_t)columns * kPictureLines;
+  u64 sum = 14695981039346656037ull;
+  for (size_t i = 0; i < count; i++) sum = (sum ^ pixels[i]) * 1099511628211ull;
+  return sum;
+}
+
+void print_result(int number, const Case& c, CaseResult* result) {
+  std::vector<double>& rates = result->rates;
+  std::sort(rates.begin(), rates.end());
+  const size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  const double spread = (rates.back() - rates.front()) / median * 100;
+  printf("%2d  %-44s %8.0f frames/s  spread %5.1f%%  picture %016llx\n", number, c.name, median, spread,
+         (unsigned long long)result->checksum);
 }
 
 }  // namespace
@@ -112,15 +173,7 @@
   if (seconds <= 0) seconds = 1.0;
   Ppu* ppu = ppu_new(nullptr);
   if (!ppu) return 1;
-  std::vector<u32> pixels(800 * 224);
-  struct Case {
-    const char* name;
-    int mode;  // -1: the text scene
-    u32 flags;
-    u16 margin;
-    u8 mosaic = 0;  // the mosaic register
-    Mode7Scene m7 = Mode7Scene::kBusy;
-  };
+  std::vector<u32> pixels(800 * kPictureLines);
   const Case cases[] = {
       {"text, per-pixel renderer, 256 columns", -1, 0, 0},
       {"text, line renderer, 256 columns", -1, kPpuFlagLineRenderer, 0},
@@ -136,19 +189,21 @@
       {"mode 7 fixed-colour math, per-pixel renderer", 7, 0, 0, 0, Mode7Scene::kFixedMath},
   };
   const int only = argc > 2 ? atoi(argv[2]) : -1;
-  int index = 0;
-  for (const Case& c : cases) {
-    if (only >= 0 && index++ != only) continue;
-    if (c.mode < 0) {
-      text_scene(ppu);
-    } else {
-      busy_scene(ppu, (u8)c.mode);
-      ppu->regs.mosaic = c.mosaic;
-      change_scene(ppu, c.m7);
+  int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  if (rounds <= 0) rounds = 5;
+  const int case_count = (int)(sizeof cases / sizeof cases[0]);
+  std::vector<CaseResult> results(case_count);
+  for (int round = 0; round < rounds; round++) {
+    for (int i = 0; i < case_count; i++) {
+      if (only >= 0 && i != only) continue;
+      prepare_case(ppu, cases[i], &pixels);
+      draw_frame(ppu);  // untimed: warms the caches and gives the checksum
+      if (round == 0) results[i].checksum = picture_checksum(pixels, cases[i].columns());
+      results[i].rates.push_back(frames_per_second(ppu, seconds / rounds));
     }
-    ppu_begin_drawing(ppu, pixels.data(), (256 + 2 * c.margin) * 4, c.flags);
-    ppu_set_extra_side_space(ppu, c.margin);
-    printf("%-44s %8.0f frames/s\n", c.name, frames_per_second(ppu, seconds));
+  }
+  for (int i = 0; i < case_count; i++) {
+    if (only < 0 || i == only) print_result(i, cases[i], &results[i]);
   }
   free(ppu);
   return 0;
